The option planning tests plan each table row with its option word at the very start of the command line. The only planning at a later place is a case with nothing behind the word. An offset mistake, or a count of taken arguments measured from the wrong place, could therefore go unnoticed. The table should hold equally behind another option, and a command line with several options should be followed from one word to the next, including after an "/isa" address that is not taken. The expected bad-address flag should be stated by the row, not guessed from the message text.

The table is the main body of checks here, and its loop calls PlanOption(c.args, 0, word) for each row. The index is a literal 0, so the table only shows that planning works when the option word is the first argument. The file comment says the same: rows hold the option word at index 0, and one further test covers a word at a later index with nothing behind it.

That leaves the ordinary situation uncovered. PlanOption takes an index because a command line carries several options, and a later option usually has a file, an action word or an address after it. A plan that reads args[1] where it should read args[index + 1] gives the right answer for the table, because both name the same argument when the index is 0.

The consumed field has the same blind spot. OptionPlan documents it as the number of arguments this option takes, its word included, so it is relative to the option. If PlanOption returned the position of the next argument instead, the two readings would be equal at index 0, and the table could not tell them apart.

Take the first row, "/vga" with "a.rom". Today it is planned at index 0, with a.rom as the expected file and 2 as the expected count. With "/logo" and "release" in front, the word stands at index 2, and the expected file and count are still a.rom and 2. A count measured from the start of the list would now be 4, and a plan reading args[1] would see "release". Both mistakes pass today and fail in the new arrangement.

I want the whole table planned behind another option, not a few copied rows. The rows already state what each plan must carry, and none of that depends on what stands before the option word. So the test body becomes a function, ExpectRowsBehind, which takes the arguments to put in front. The table and its comparisons stay inside it, and two tests call it: the existing ModuleIdsFilesAndWhatIsConsumed with an empty list, and a new one with "/logo" and "release".

The alternative is a separate table for later positions, but it would repeat expected values that must agree with the first one. An inner loop over several prefixes would also work, but then one test name would cover both situations. With two tests, the name of the failing one says whether the position matters. The failure text also helps, because Describe receives the combined argument list and so shows the prefix in brackets.

The prefix is chosen so that reading from the wrong place is noticeable. "/logo" and "release" are both meaningful words, and they ask for a different module and action than the first row does. The OptionWord is still built from c.args[0], so its text is the row's own word whatever stands before it. The string it views belongs to the table, which outlives the call.

Planning each row in two places still leaves out the way consumed is used. Its purpose is to say where the next option word stands, so I add a walk over one command line in which the index moves only by plan.consumed. Each step names the index it expects, and an ASSERT_EQ checks it before planning. A wrong count therefore stops the test at the first wrong place instead of producing a series of misleading failures.

The walked line begins with "/group5" and "g.rom", then has "/isa" with a file and the address D000:0, then "/other" with its ID and a file. After that come "/aha" without a file, "/D", and "/pci" with "release". The expected indices are 0, 2, 5, 8, 9 and 10, and the last count has to bring the index to 12, the size of the list. This covers counts of one, two and three in a single run.

Two of these steps also pin down facts that OptionPlan and OptionWord document. The word handed over for "/group5" is "/group", with the number given separately, so the plan has to follow option_word.word and not the raw argument. The group number 5 is passed on every step because it belongs to the run, and only the "/group" step turns it into an ID, 0x402E. The "/aha" step expects word_kind to be kAha while kind is kPci, since that word is added as a PCI ROM.

An "/isa" address that is not taken deserves its own test. The row for D00G:0 expects a count of 2 although three arguments are present, so the address remains in the line. The next plan then starts on the address itself, which is no option word, and kStop is the documented action for that. I check this for D00G:0 and for 0000:0, with "/vga" behind the address, so that a plan skipping the address and continuing with "/vga" would be caught.

The last weak point is the isa_address_bad comparison. The loop expects the flag wherever the row's message contains "D00G", and its comment admits that the row has no field for it. The link holds for the present rows, but it ties a boolean to the spelling of one address. A new row with another malformed address would silently expect false, and the failure would point at the plan instead of at the table.

So Case gets its own isa_address_bad, placed last with false as its default. Rows that leave it out keep expecting false, and the D00G:0 row sets it to true. For that row the old expression finds "D00G" in "Input parameter D00G:0 error." and yields true; the new field yields the same. For the "/isa" row after it, whose message is empty, both give false. Putting the field last means that the other rows do not have to be touched.

The existing comparisons keep their strength, including the one that leaves consumed unchecked after a stop or a parameter error. I do not tighten it, because the count has no agreed meaning there. The file comment has to change, since rows are no longer planned only at index 0 and there are more tests beside the table. PlanOption itself needs no change: the new expectations follow from its documented contract and from values that the table already states.

@@ -1,9 +1,10 @@
 /*
- * Checks the planning of a single option word: a table of command lines goes through PlanOption
- * one row at a time, and the resulting plan is compared field by field with the row. Rows hold the
- * option word at index 0, while the group number and the bank flag are handed over ready-made, as
- * nothing here parses them or opens an image. Two further tests cover what the table leaves out: a
- * word at a later index with nothing behind it, and a word that shares its kind with another.
+ * Checks the planning of option words: a table of command lines goes through PlanOption one row at
+ * a time, and the resulting plan is compared field by field with the row. The whole table is
+ * planned twice, with the option word at index 0 and again behind another option. The group number
+ * and the bank flag are handed over ready-made, as nothing here parses them or opens an image.
+ * Further tests cover what the table leaves out: the way from one option word to the next, a word
+ * at a later index with nothing behind it, and a word that shares its kind with another.
  */
 #include "cli/option_plan.h"
 
@@ -44,6 +45,8 @@
   // A message does not imply a failed plan: the "D00G:0" row reports the bad address and still
   // adds x.rom.
   std::string message;
+  // Last and with a default, so that only a row with a malformed "/isa" address has to name it.
+  bool isa_address_bad = false;
 };
 
 // Brackets show where each argument ends, so a failure reads [/vga][a.rom] and an empty or spaced
@@ -54,7 +57,10 @@
   return text;
 }
 
-TEST(PlanOption, ModuleIdsFilesAndWhatIsConsumed) {
+// Plans every row with `before` standing in front of it. Nothing in a plan depends on what comes
+// before the option word, so the rows hold for any `before`; `consumed` too counts from the word
+// and not from the start of the list.
+void ExpectRowsBehind(const std::vector<std::string>& before) {
   const Case cases[] = {
       {{"/vga", "a.rom"}, 0, false, Action::kAdd, 1, 0x4080, "4080:0", false, "a.rom", 0, 2, ""},
       {{"/vga"}, 0, false, Action::kAdd, 1, 0x4080, "4080:0", true, "", 0, 1, ""},
@@ -206,7 +212,8 @@
        "x.rom",
        0,
        2,
-       "Input parameter D00G:0 error."},
+       "Input parameter D00G:0 error.",
+       true},
       {{"/isa"}, 0, false, Action::kAdd, 17, 0x40A0, "40A0:0", true, "", 0, 1, ""},
       {{"/isa", "release", "D000:0"},
        0,
@@ -230,8 +237,10 @@
     // The word is built by hand from the row, so a fault in splitting "/group5" can't show up
     // here.
     const OptionWord word{c.args[0], c.group_number, c.banked};
-    const OptionPlan plan = PlanOption(c.args, 0, word);
-    const std::string what = Describe(c.args);
+    std::vector<std::string> args = before;
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const OptionPlan plan = PlanOption(args, before.size(), word);
+    const std::string what = Describe(args);
     EXPECT_EQ(plan.action, c.action) << what;
     EXPECT_EQ(plan.kind, c.kind) << what;
     EXPECT_EQ(plan.module_id, c.module_id) << what;
@@ -239,15 +248,74 @@
     EXPECT_EQ(plan.default_file_mode, c.default_file_mode) << what;
     EXPECT_EQ(plan.rom_file_name, c.rom_file) << what;
     EXPECT_EQ(plan.isa_address, c.isa_address) << what;
-    // The row has no field for this flag. "D00G" occurs in the message of one row only, the
-    // malformed "/isa" address, so the flag is expected there and nowhere else.
-    EXPECT_EQ(plan.isa_address_bad, c.message.find("D00G") != std::string::npos) << what;
+    EXPECT_EQ(plan.isa_address_bad, c.isa_address_bad) << what;
     EXPECT_EQ(plan.message, c.message) << what;
     // After a stop or a parameter error the count is not part of what is checked; the 1 in those
     // rows is filler.
     if (c.action != Action::kStop && c.action != Action::kParameterError) {
       EXPECT_EQ(plan.consumed, c.consumed) << what;
     }
+  }
+}
+
+TEST(PlanOption, ModuleIdsFilesAndWhatIsConsumed) { ExpectRowsBehind({}); }
+
+// "/logo" and "release" are words with a meaning of their own, so a plan that reads from the start
+// of the list and not from its own place comes out different.
+TEST(PlanOption, RowsBehindAnotherOptionGiveTheSamePlans) {
+  ExpectRowsBehind({"/logo", "release"});
+}
+
+// Walks one command line from option to option. Only `consumed` moves the index, so a wrong count
+// lands on a file or an address and is caught at the next step.
+TEST(PlanOption, ConsumedLeadsToTheNextOptionWord) {
+  const std::vector<std::string> args = {"/group5", "g.rom",  "/isa",  "x.rom",
+                                         "D000:0",  "/other", "8000:0", "y.rom",
+                                         "/aha",    "/D",     "/pci",  "release"};
+  struct Step {
+    std::size_t index;
+    std::string_view word;
+    Action action;
+    std::uint8_t word_kind;
+    std::uint8_t kind;
+    std::uint16_t module_id;
+    std::string rom_file;
+  };
+  const Step steps[] = {
+      // Typed as "/group5", but looked up without its number.
+      {0, "/group", Action::kAdd, kGroup, kGroup, 0x402E, "g.rom"},
+      {2, "/isa", Action::kAdd, kIsa, kIsa, 0x40A0, "x.rom"},
+      {5, "/other", Action::kAdd, kOther, kOther, 0x8000, "y.rom"},
+      {8, "/aha", Action::kAdd, kAha, kPci, 0x4086, ""},
+      {9, "/D", Action::kDisplay, kDisplay, kDisplay, kNoModuleId, ""},
+      {10, "/pci", Action::kRelease, kPci, kPci, 0x4086, ""},
+  };
+  std::size_t index = 0;
+  for (const Step& step : steps) {
+    ASSERT_EQ(index, step.index) << step.word;
+    // The group number belongs to the run, so every step gets the same one.
+    const OptionPlan plan = PlanOption(args, index, OptionWord{step.word, 5, false});
+    EXPECT_EQ(plan.action, step.action) << step.word;
+    EXPECT_EQ(plan.word_kind, step.word_kind) << step.word;
+    EXPECT_EQ(plan.kind, step.kind) << step.word;
+    EXPECT_EQ(plan.module_id, step.module_id) << step.word;
+    EXPECT_EQ(plan.rom_file_name, step.rom_file) << step.word;
+    index += plan.consumed;
+  }
+  EXPECT_EQ(index, args.size());
+}
+
+// An address that "/isa" does not take stays in the line. The next plan starts on it, finds no
+// option word and stops; it must not skip ahead to "/vga".
+TEST(PlanOption, IsaAddressNotTakenStopsTheNextPlan) {
+  for (const char* address : {"D00G:0", "0000:0"}) {
+    const std::vector<std::string> args = {"/isa", "x.rom", address, "/vga"};
+    const OptionPlan isa = PlanOption(args, 0, OptionWord{args[0], 0, false});
+    EXPECT_EQ(isa.action, Action::kAdd) << address;
+    ASSERT_EQ(isa.consumed, 2u) << address;
+    const OptionPlan next = PlanOption(args, 2, OptionWord{args[2], 0, false});
+    EXPECT_EQ(next.action, Action::kStop) << address;
+    EXPECT_EQ(next.kind, kNoKind) << address;
   }
 }
 
